A leading `~user`, or `~` when HOME is unset, is only replaced when the strings of the user's password entry fit 1024 bytes. With a longer entry, for instance one with a long comment field, the user counts as unknown and the name silently stays as written, so later file operations go to the wrong place. Such entries should be read too, up to a limit of one megabyte. If memory for this cannot be had, the call should return QZS_NO_MEMORY. A home directory of 1024 bytes or more should give QZIOE_NAME_TOO_LONG. Entries that fit today should expand as before.

Both password lookups, `vvzgthm` by name and `vvzgthmu` by user id, give the C library a `strings` array of `kAreaBytes`, which is 1024 bytes. That array has to hold every string of the entry: the login name, the password field, the comment field, the home directory and the shell. The limit of a path is therefore applied to a whole record, although only one field of that record is the home directory.

When the strings do not fit, `getpwnam_r` and `getpwuid_r` return `ERANGE`. The present code treats any nonzero result the same as a null `entry` and returns 1. The caller then cannot tell "there is no such user" from "the user exists, but the buffer was too small". In the `~user` branch, `found` becomes false and the name keeps its `~`.

Take a user `build` with password field `x`, a comment field of 1100 bytes, home directory `/srv/build` and shell `/bin/sh`. With their terminators these strings need 6 + 2 + 1101 + 11 + 8 = 1128 bytes, which is more than 1024. Today `~build/logs` comes out as `~build/logs`, with a success status. It should be `/srv/build/logs`. A caller that creates files would work with a literal `~build` directory, and nothing would tell it why.

The documented way to handle `ERANGE` is to repeat the lookup with a larger buffer, so I do that. The first attempt stays on the stack with `kAreaBytes`. An ordinary entry then costs no allocation, and a caller with a nearly exhausted pool sees no new failure for it. Only after `ERANGE` do I take a block of 2048 bytes from the extension pool and double it for each further attempt.

One alternative is to make the stack array larger. That only moves the limit, and it costs stack in a function that already runs below several 1024-byte areas in `expand`. Another is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be missing altogether, so the loop would still be needed. I leave it out.

The growth needs an upper bound, because a broken name service could answer `ERANGE` for ever. I set `kMaxEntryBytes` to one megabyte. Starting at 2048 and doubling, that is at most ten blocks, held one at a time because each `PoolBlock` goes out of scope before the next one is allocated. An entry that still does not fit is treated as an unreadable one, and the name stays as written, as it does today.

The library takes its memory from pools, and `PoolBlock` already frees a block on every way out of a scope, so `std::malloc` or a `std::vector` would be out of place here. There is one point of lifetime to watch: `entry->pw_dir` points into the block. The home directory therefore has to be copied while the block is still alive. Calling `copy_home` in the return statement inside the loop body ensures that, because the block's destructor runs after the copy.

A failed allocation cannot be folded into "unknown user", since that would bring back the silent wrong name, this time depending on the state of the pool. The lookups therefore have to report three outcomes: found, not found, and failed with a reason. I let them return a `QZStatus` and set a `bool &found`. A private enumeration would also work, but `expand` would then have to translate it into a status at both places that use it, while a status can simply be returned.

The length check in `copy_home` also gets a new meaning. At present a home directory of 1024 bytes or more can hardly reach it, because the strings of such an entry never fit the 1024-byte array. Once larger entries are readable, the check matters. Suppose the home directory is 1500 bytes long. The 2048-byte block reads it if the other fields are short, and `copy_home` then finds that it does not fit the destination. Returning "not found" would again leave `~user` in the name, so I return `QZIOE_NAME_TOO_LONG`. The public description of `bkioeexpand_path` promises that status when any step of the expansion does not fit the path area, and it also lists `QZS_NO_MEMORY` for a block that could not be allocated, so no new status appears.

The two lookups differ only in the function they call and in its key. Writing the retry loop twice would invite the copies to drift apart, so I put it into one template, `read_home`, which takes the lookup as a callable. `vvzgthm` and `vvzgthmu` keep their names and become thin wrappers with a lambda each. The callable has the same parameter order as the tail of `getpwnam_r` and `getpwuid_r`, which keeps the lambdas trivial.

In `expand`, both uses have to pass a status on. In the `HOME` branch, the lookup still runs only when `getenv` returns null, so a set `HOME` is used without reading any password entry. In the `~user` branch, the text is cut temporarily at `end` to terminate the user name. I restore `text[end]` before I test the status, so that the buffer is whole again on every path, even though a failing call has no further use for it.

Errors other than `ERANGE` keep their present result: the loop condition stops on them, `found` stays false and the status is `QZ_OK`. The same holds for a lookup that succeeds with a null `entry`, which is the normal answer for an unknown user. I do not want to turn a failing name service into a failing call here, because a name that merely starts with `~` is legal and today passes through. The comment above `if (found)` should mention the unreadable entry next to the unknown user.

The interface that callers use does not change. The call that forwards to `expand_path` from the byte-path helper passes the same arguments and gets the same kind of status. Callers that release a non-null result after any failure are also safe, because a failed lookup returns before a result has been allocated, and the public description says that the result is left untouched in that case.

Tests should interpose `getpwnam_r` and `getpwuid_r`, since the machine's real user database cannot be relied on. One case needs strings of about 1128 bytes and expects the home directory for `~user`, and for `~` with `HOME` unset. Another has the pool refuse the 2048-byte block and expects `QZS_NO_MEMORY`. A third uses a 1500-byte home directory and expects `QZIOE_NAME_TOO_LONG`. A lookup that always answers `ERANGE` should end after the block of one megabyte with the name as written, and a small entry should cause no pool allocation for its strings.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Every work area of a call: at most 1023 bytes of path plus the terminator.
+// Every work area for a path: at most 1023 bytes of it plus the terminator.
 constexpr std::size_t kAreaBytes = QZIOE_PATH_AREA;
 // A variable name with its terminator.
 constexpr std::size_t kNameBytes = 124;
 // References nested at most this deep; values that refer back to themselves
 // would otherwise recurse without end.
 constexpr unsigned kMaxLevels = 32;
+// The strings of a password entry are read into a kAreaBytes array first. An
+// entry that needs more gets pool blocks of doubling size, from the first to
+// the last of these; one that needs even more counts as unreadable.
+constexpr uint32_t kFirstEntryBlock = 2 * QZIOE_PATH_AREA;
+constexpr uint32_t kMaxEntryBytes = 1024u * 1024u;
 // The outbound conversion is told length * 4 source bytes in 32 bits.
 constexpr uint32_t kMaxNameChars = UINT32_MAX / sizeof(QZChar) - 1;
 
@@ -84,32 +90,60 @@
   return static_cast<std::size_t>(out - destination);
 }
 
-// Copies a password entry's home directory into a kAreaBytes destination.
-int copy_home(const passwd *entry, char *destination) noexcept {
-  if (entry == nullptr || entry->pw_dir == nullptr) return 1;
+// Copies a password entry's home directory into a kAreaBytes destination and
+// sets `found`. No entry, or one without a home directory, is no failure and
+// leaves `found` alone; a directory that does not fit is one.
+QZStatus copy_home(const passwd *entry, char *destination, bool &found) noexcept {
+  if (entry == nullptr || entry->pw_dir == nullptr) return QZ_OK;
   const std::size_t length = std::strlen(entry->pw_dir);
-  if (length >= kAreaBytes) return 1;
+  if (length >= kAreaBytes) return QZIOE_NAME_TOO_LONG;
   std::memcpy(destination, entry->pw_dir, length + 1);
-  return 0;
-}
-
-// Home directory of a user by name into a kAreaBytes destination; 0 when
-// found, 1 otherwise.
-int vvzgthm(const char *user, char *destination) noexcept {
+  found = true;
+  return QZ_OK;
+}
+
+// Runs one reentrant password lookup, `look_up(record, strings, bytes, entry)`
+// with the results of getpwnam_r, and copies the home directory it finds. The
+// lookup is repeated with more room for as long as it asks for it. `found` is
+// false after QZ_OK when the user is unknown or the entry cannot be read.
+template <typename LookUp>
+QZStatus read_home(QZPool *pool, LookUp look_up, char *destination, bool &found) noexcept {
+  found = false;
   passwd record;
   passwd *entry = nullptr;
   char strings[kAreaBytes];
-  if (getpwnam_r(user, &record, strings, sizeof strings, &entry) != 0 || entry == nullptr) return 1;
-  return copy_home(entry, destination);
+  int error = look_up(&record, strings, sizeof strings, &entry);
+  if (error == 0) return copy_home(entry, destination, found);
+  for (uint32_t bytes = kFirstEntryBlock; error == ERANGE && bytes <= kMaxEntryBytes; bytes *= 2) {
+    const ioe::PoolBlock<char> block(pool, bytes);
+    if (!block) return QZS_NO_MEMORY;
+    error = look_up(&record, block.get(), bytes, &entry);
+    // The entry points into the block: copied before the block goes.
+    if (error == 0) return copy_home(entry, destination, found);
+  }
+  return QZ_OK;
+}
+
+// Home directory of a user by name into a kAreaBytes destination; `found`
+// tells whether there is one. Fails with QZS_NO_MEMORY or
+// QZIOE_NAME_TOO_LONG.
+QZStatus vvzgthm(QZPool *pool, const char *user, char *destination, bool &found) noexcept {
+  return read_home(
+      pool,
+      [user](passwd *record, char *strings, std::size_t bytes, passwd **entry) {
+        return getpwnam_r(user, record, strings, bytes, entry);
+      },
+      destination, found);
 }
 
 // The same by user id.
-int vvzgthmu(uid_t user, char *destination) noexcept {
-  passwd record;
-  passwd *entry = nullptr;
-  char strings[kAreaBytes];
-  if (getpwuid_r(user, &record, strings, sizeof strings, &entry) != 0 || entry == nullptr) return 1;
-  return copy_home(entry, destination);
+QZStatus vvzgthmu(QZPool *pool, uid_t user, char *destination, bool &found) noexcept {
+  return read_home(
+      pool,
+      [user](passwd *record, char *strings, std::size_t bytes, passwd **entry) {
+        return getpwuid_r(user, record, strings, bytes, entry);
+      },
+      destination, found);
 }
 
 // Applies the leading `.` and `..` components of `text` (which starts with a
@@ -203,7 +237,12 @@
     };
     if (text[1] == '\0' || text[1] == '/') {
       const char *value = std::getenv("HOME");
-      if (value == nullptr && vvzgthmu(getuid(), home) == 0) value = home;
+      if (value == nullptr) {
+        bool found = false;
+        const QZStatus looked_up = vvzgthmu(extension->pool, getuid(), home, found);
+        if (looked_up != QZ_OK) return looked_up;
+        if (found) value = home;
+      }
       if (value != nullptr) {
         prefix = value;
         prefix_length = std::strlen(value);
@@ -214,9 +253,12 @@
       const std::size_t end = 1 + std::strcspn(text + 1, "/");
       const char saved = text[end];
       text[end] = '\0';
-      const bool found = vvzgthm(text + 1, home) == 0;
+      bool found = false;
+      const QZStatus looked_up = vvzgthm(extension->pool, text + 1, home, found);
       text[end] = saved;
-      // An unknown user leaves the name as it is, `~` included.
+      if (looked_up != QZ_OK) return looked_up;
+      // An unknown user, or one whose entry cannot be read, leaves the name
+      // as it is, `~` included.
       if (found) {
         prefix = home;
         prefix_length = std::strlen(home);
